The batch tests check that queued datagrams are delivered, and that the reliable window leaves, in order and byte for byte. However, the messages they use are only a few characters long and almost the same length. A batch that cut a full datagram, or gave one datagram the length or leftover bytes of its neighbour, could pass unnoticed. Cover runs that mix short, medium and maximum-size messages, both for queued realtime data that the server receives and for the reliable window, whether it is handed over together or sent one by one. Existing cases must keep checking what they check today.

The helper `message` returns "message " followed by the number, and `expectWindowLeavesWhole` uses that text both for what it queues with `sendData` and for what it expects from the raw peer. With a window of 100 it queues 200 messages, numbered 0 to 199, so their lengths run from 9 to 11 bytes. With a window of 40 it queues 80 messages, and they are 9 or 10 bytes long. The file's opening comment promises that the window leaves byte for byte, but that promise is only exercised on datagrams of nearly one size.

Length is exactly what batching can get wrong. When several datagrams go through one system call, each entry carries its own buffer and its own length. If an entry took its neighbour's length, a 9-byte message next to another 9-byte message would still look right. A limit set too low would not show either, because nothing here comes near the 1492 bytes of payload that `EUDPPacket::MAX_PAYLOAD` allows.

I therefore want a second text generator whose lengths change from one message to the next. `mixedMessage` starts from `message(i)` and repeats a cycle of three: the plain short text, a text filled up to `EUDPPacket::MAX_PAYLOAD`, and one filled up to 300 bytes. The number stays at the front, so a failure still shows which message is involved. The filling letter depends on `i % 26`, so two successive messages of the same length, which are three numbers apart, carry different filling.

Concrete values make the difference clear. Today messages 0, 1 and 2 are "message 0", "message 1" and "message 2", 9 bytes each, which makes three datagrams of 17 bytes with the 8-byte header. From `mixedMessage`, message 0 is still those 9 bytes. Message 1 is "message 1" followed by 1483 times the letter b, 1492 bytes in all and 1500 on the wire. Message 2 is "message 2" followed by 291 times the letter c, 300 bytes in all and 308 on the wire. If message 1 were sent with the length of message 0, the present texts would hide it, while the mixed ones fail at once.

For the sending side I give `expectWindowLeavesWhole` a second parameter, a function that supplies the text, with `message` as its default. The alternative is to change `message` itself, but that would alter every existing case that uses it and lose the runs of nearly equal lengths, which are worth keeping. Copying the whole helper would duplicate the window, acknowledgement and go-back steps just to change one expression. With the default, the calls with 40 and 100 mean what they mean now.

Both uses of the text inside the helper have to switch together: the one that is queued and the one that `expectRange` compares against. If only one of them used the parameter, the mixed cases would fail for a reason that has nothing to do with the transport. Since `expectRange` also serves the go-back, the resent datagrams are compared at their mixed lengths too. With a window of 40 the peer acknowledges 19, and the resend covers messages 20 to 59, which contains all three lengths.

I run the mixed texts with the same two windows, 40 and 100, because the existing test names tie those sizes to the two ways of handing datagrams over. Repeating both keeps that distinction for mixed lengths as well.

The receiving side gets a case of its own. It queues 70 realtime datagrams while the reading turn is held, then reads them back through `receiveWithin` and compares each complete text. I choose 70 because a read probably takes at most 32 datagrams, so the whole batch room should be used more than once. If the same buffers are used again, a short message can then land where a full one lay before. The string that `receiveWithin` returns has exactly the length that `receiveData` reports, so leftover bytes at the end or a cut message both show up as a mismatch.

That case also checks that the next expected sequence number is 71 and that the peer hears nothing for 200 ms. Realtime data without a gap and without an empty datagram needs no answer. A datagram misjudged because of its length could disturb either of these, and both are cheap to check.

One risk is the raw peer's socket buffer, which has to hold whatever it has not read yet. A hundred full messages would be 149200 bytes of payload. In the mixed cycle only 33 of the first hundred are full, which brings the sum to roughly 60000 bytes, and the peer reads while the datagrams arrive. That is why I mix the lengths instead of making all of them full, and why the middle length is a modest 300. It still has to be checked that the raw peer's receive takes a whole 1500-byte datagram, though this is probably so, since that is the protocol's largest.

@@ -4,7 +4,8 @@
 // as promptly as the first, and nothing after a DIS. A read asks for two datagrams while they come
 // one at a time and for the whole batch while they come in runs. The reliable sender's window
 // leaves whole, in order and byte for byte, whether its datagrams are handed to the system together
-// or one by one.
+// or one by one. Messages keep their own length and bytes both ways when short, middling and full
+// datagrams follow each other.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -20,6 +21,20 @@
 std::string message(int i) {
     return "message " + std::to_string(i);
 }
+
+// message(i) filled up to a length that changes from one message to the next: in turn the short text
+// alone, as much as one datagram carries, and 300 bytes. The filling changes with i, so that bytes
+// of another message of the same length show.
+std::string mixedMessage(int i) {
+    std::string text = message(i);
+    if (i % 3 != 0) {
+        text.resize(i % 3 == 1 ? EUDPPacket::MAX_PAYLOAD : 300u, static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// What gives message number i its text: message or mixedMessage.
+using TextOf = std::string (*)(int);
 
 // Reads one message within a deadline, so that a message held back fails instead of hanging.
 std::string receiveWithin(EUDPTransport& t, int timeoutMs) {
@@ -64,6 +79,25 @@
     }
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(message(i), receiveWithin(*peer.server, 2000));
+    }
+    EXPECT_EQ(count + 1, EUDPTransportTest::receiveSeq(*peer.server).getValue());
+    EXPECT_TRUE(peer.raw.quietFor(200));
+}
+
+// Datagrams of different lengths waiting together: each message is delivered with its own length
+// and bytes, a full one uncut and a short one with nothing left over from a longer one.
+TEST(EUDPBatch, QueuedDatagramsOfMixedLengthsAreDeliveredByteForByte) {
+    ServerWithRawPeer peer;
+    ASSERT_TRUE(peer.open());
+    const int count = 70;  // more than two reads take
+    std::vector<Bytes> datagrams;
+    for (int i = 0; i < count; ++i) {
+        datagrams.push_back(
+            eudpDatagram("CMD", static_cast<std::uint32_t>(i + 1), bytesOf(mixedMessage(i))));
+    }
+    queueAll(peer, datagrams);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(mixedMessage(i), receiveWithin(*peer.server, 2000)) << "message " << i;
     }
     EXPECT_EQ(count + 1, EUDPTransportTest::receiveSeq(*peer.server).getValue());
     EXPECT_TRUE(peer.raw.quietFor(200));
@@ -184,22 +218,23 @@
 
 // Everything is queued while the window is 0, then the window opens: the first burst is the whole
 // window, the acknowledgement of its first half lets the next half out, and the 500 ms go-back
-// sends the unacknowledged window again, each datagram exactly as queued and in order.
-void expectWindowLeavesWhole(std::uint32_t window) {
+// sends the unacknowledged window again, each datagram exactly as queued and in order. `textOf`
+// gives the messages their texts, and with them their lengths.
+void expectWindowLeavesWhole(std::uint32_t window, TextOf textOf = message) {
     ServerWithRawPeer peer;
     ASSERT_TRUE(peer.open());
     makeSendReliable(peer);
     setWindow(peer, 0);
     const std::uint32_t count = window * 2;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string text = message(static_cast<int>(i));
+        const std::string text = textOf(static_cast<int>(i));
         ASSERT_TRUE(peer.server->sendData(reinterpret_cast<const uint8*>(text.data()),
                                           static_cast<uint>(text.size())));
     }
     setWindow(peer, window);
     auto expectRange = [&](std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t i = from; i < to; ++i) {
-            expectNext(peer, eudpDatagram("CMD", i, bytesOf(message(static_cast<int>(i)))));
+            expectNext(peer, eudpDatagram("CMD", i, bytesOf(textOf(static_cast<int>(i)))));
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -219,4 +254,14 @@
     expectWindowLeavesWhole(100);
 }
 
+// The same two windows with short, full and middling datagrams in turn: none leaves with the length
+// or the bytes of its neighbour, the first time or in the go-back.
+TEST(EUDPBatch, ReliableWindowOfMixedLengthsHandedOverTogetherLeavesWholeAndInOrder) {
+    expectWindowLeavesWhole(40, mixedMessage);
+}
+
+TEST(EUDPBatch, ReliableWindowOfMixedLengthsSentOneByOneLeavesWholeAndInOrder) {
+    expectWindowLeavesWhole(100, mixedMessage);
+}
+
 }  // namespace
